LookupShortcutKey is hard to follow and risky to extend. One loop covers the single key, the pair and the second key alone, and it tells them apart by resetting its try counter and re-testing pending. The caller's key and pending words are also cleared in several different functions, so the promise about their state on return has no single home.

Restructure the lookup so that each search is a visible step and both words are cleared in one place. Callers must notice no difference: results, flags, messages, the reported binding and key, and the pending word all stay the same.

The loop in LookupShortcutKey does three jobs at once. With no pending key it tries a single word in up to three forms. With a pending key it tries the joined pair in three forms. When the pair fails, it sets tries back to 0, replaces search with key, raises secondAlone and goes round again for the second key alone. Which job is running is not written anywhere; it has to be worked out from pending, tries and secondAlone together.

The conditions inside the loop show the cost. The pair-start check needs pending == 0, and the switch to the second key needs pending != 0, tries == 2 and !secondAlone. Anyone who adds a fourth form must notice that the literal 2 in that condition and the literal 3 in the loop header belong together. If only the 3 changes, the pair silently gets fewer tries than a single key.

The second difficulty is the two reference parameters. The header promises that key is 0 on return, and that pending is 0 unless the caller is asked to wait. Today NotFound clears both words, Hit clears key and either clears or sets pending, and the pair-start branch clears key and sets pending. The promise holds, but only because three places each do their share. Hit also reads pending to learn whether a first key existed, so the order of reading and clearing matters there.

I want one function that runs the tries for one word and reports how they came out, and a LookupShortcutKey that calls it once or twice. The report needs three outcomes: a binding, the start of a pair, or nothing. It also needs the form of the word that matched, because that form is what dispatch.key or pending receives. A small Match struct with a MatchKind carries this without touching any caller state.

I considered a separate loop for each of the three jobs. That would make the steps visible too, but it would repeat the widening order, and the single-key loop would differ from the others only by the pair-start check. One SearchWidened with a mayBeginPair argument keeps the order in one place. The pair check has to stay inside the loop, because a pair start found on try 0 beats a binding that only a widened form would find. Running all the binding tries first and the pair checks afterwards would change results.

Widen currently expects to be called only from try 1 on. At try 0 it would skip both masks but still turn a bare keypad digit such as 0x65 into 0x35, and the keypad key's own binding would be missed. I let try 0 return the word unchanged, so SearchWidened can call Widen at the top of each pass and every pass has the same shape.

The widening itself stays exactly as it is. For 0x8065, try 0 searches that word, and try 1 drops the context and then maps the digit, so it searches 0x35. The plain 0x65 form is not searched on the way. That may deserve a discussion of its own, but changing it would alter which command a keypad key runs, and this work is meant to be invisible to users.

For the caller's words, LookupShortcutKey takes both values with std::exchange as its first action and leaves zeros behind. From then on it works with the local copies typed and first. NotFound no longer needs the two references, and Hit no longer needs key. pending is written again only where the caller must wait: for a pair start, and for a hit that may continue. The std::exchange calls need the utility header.

In Hit, the existing test is whether pending is nonzero or TwoKeyWait() is 0. The equivalent is to ask PairPrefixFor only when first is 0 and waiting is on, and to set kShortcutMayContinue if pending ends up nonzero. pending is already 0 on entry, so a hit with no matching prefix leaves it at 0, just as today. A text in id form with no id still goes to NotFound before dispatch.binding and dispatch.key are assigned, so the reported key remains the first value searched.

Take pending 0x0441 and key 0x4442 in a table whose only binding is the single key 0x0442. Today the loop searches 0x04410442 three times, since there are no context or collection bits to drop. It then raises kShortcutFirstKeyHeld, starts again with 0x4442, misses, and finds 0x0442 on try 1. In the new form the first SearchWidened call returns None, the flag is set, and the second call returns a binding with search 0x0442. In both cases dispatch.key is 0x0442, both words are 0, and the result carries the flag and the command's kind.

Now take key 0x4441 with nothing pending, in a table that has a pair beginning with 0x0441 and no single binding for that key. Try 0 finds nothing and try 1 searches 0x0441, which begins the pair. pending becomes 0x0441, dispatch.binding becomes kBindingPendingFirstKey, and dispatch.key stays 0x4441, because this branch never updates it. The new PairStart case keeps that difference between the two values, and I state it in a comment because it looks like an oversight otherwise.

The empty table needs care. Today the loop condition fails at once, so a pending key with an empty table gives kShortcutNotFound without kShortcutFirstKeyHeld. A plain "the pair failed, so try the second key" step would add that flag and could make the caller carry out a held command. I therefore keep the KeyedCount() >= 1 test on the second search. The first search now reaches FindSorted and PairBeginsWith even with no keys. Both are probably bounded by KeyedCount(), but that is worth checking before relying on it.

Zero words are the other boundary. A key of 0 with nothing pending goes straight to not found today, and a word such as 0x4000 stops once widening leaves 0. SearchWidened breaks on 0 after widening, which covers both cases. With a pending key and a typed key of 0, the pair is still searched first, then the second search ends immediately and the result includes kShortcutFirstKeyHeld, as it does now. The old assignment of 0 to dispatch.binding can go, because every way out of the function assigns it again.

No signature in the header changes, so ShortcutDispatcher and the other callers compile as they are. Tests should pin the cases where a restructuring could slip: the held flag present when a pair fails and absent for an empty table, dispatch.key against pending for a widened pair start, and an id text without digits that leaves both words at 0. A keypad digit with its own binding should also be found before its digit key. All of these expectations hold for the present loop too, so they can be written first and run against both forms.

@@ -1,7 +1,9 @@
 /*
  * Looks a keystroke up in the binding table and turns a hit into the message that runs it.
- * LookupShortcutKey joins a pending first key with the new key, bisects the sorted codes, and on a
- * miss widens the search: first without instrument context, then also without the collection bit,
+ * LookupShortcutKey takes over the caller's two key words, joins a pending first key with the new
+ * key, and runs one search, or two when the pair is not bound and the second key is tried alone.
+ * SearchWidened is that search: it bisects the sorted codes and on a miss widens the word, first
+ * without instrument context, then also without the collection bit,
  * with keypad digits falling back to digit keys. A miss may instead make the key the first of a
  * pair; a hit goes to Hit, which decides whether the key must wait and writes the message by the
  * kind of command id.
@@ -11,6 +13,7 @@
 #include "input/CommandText.h"
 
 #include <optional>
+#include <utility>
 
 namespace vantra {
 namespace {
@@ -67,6 +70,9 @@
 
 uint32_t Widen(uint32_t search, int tries)
 {
+    // Try 0 is the word as built, a keypad digit included.
+    if (tries == 0)
+        return search;
     // Try 1 drops the instrument context bits, try 2 also the collection bit 0x2000; on a pair
     // code these masks touch only the second key's half.
     if (tries == 1)
@@ -80,6 +86,34 @@
     return search;
 }
 
+constexpr int kSearchTries = 3;
+
+enum class MatchKind { None, Binding, PairStart };
+
+// How a search came out: search is the form of the word that matched, position the sorted position
+// of the code found (for a binding only).
+struct Match {
+    MatchKind kind = MatchKind::None;
+    uint32_t search = 0;
+    int position = 0;
+};
+
+// Runs the tries for one word and stops at the first that matches. Within a try a bound code wins
+// over beginning a pair, but a pair start wins over a binding only a wider form would find.
+Match SearchWidened(const KeyBindingTable& table, uint32_t search, bool mayBeginPair)
+{
+    for (int tries = 0; tries < kSearchTries; ++tries) {
+        search = Widen(search, tries);
+        if (search == 0)
+            break;  // zero means no key
+        if (std::optional<int> position = FindSorted(table, search))
+            return {MatchKind::Binding, search, *position};
+        if (mayBeginPair && PairBeginsWith(table, search))
+            return {MatchKind::PairStart, search, 0};
+    }
+    return {};
+}
+
 void WriteMessage(KeyMessage& msg, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     msg.message = message;
@@ -103,38 +137,33 @@
     return kind;
 }
 
-int NotFound(uint16_t& key, uint16_t& pending, ShortcutDispatch& dispatch, int flags)
-{
-    // Both key words are cleared so the next keystroke starts a fresh lookup; flags keeps
-    // kShortcutFirstKeyHeld when the pair part had already failed.
-    pending = 0;
-    key = 0;
+int NotFound(ShortcutDispatch& dispatch, int flags)
+{
+    // flags keeps kShortcutFirstKeyHeld when the pair part had already failed.
     dispatch.binding = kBindingNotFound;
     return flags | kShortcutNotFound;
 }
 
-int Hit(const KeyBindingTable& table, int position, uint32_t search, uint16_t& key, uint16_t& pending,
+// first is the first key the caller held, 0 for none; pending is 0 on entry and set only to wait.
+int Hit(const KeyBindingTable& table, const Match& match, uint16_t first, uint16_t& pending,
         ShortcutDispatch& dispatch, int flags)
 {
-    int b = table.SortedIndex(position);
+    int b = table.SortedIndex(match.position);
     const std::string& text = table.Binding(b).command;
     std::optional<uint32_t> id = ParseCommandId(text);
     // Text in id form from which no id parses counts as not found; any other text without an id is
     // run as a command string below.
     if (IsCommandIdText(text) && !id)
-        return NotFound(key, pending, dispatch, flags);  // "0x" without digits names nothing
+        return NotFound(dispatch, flags);  // "0x" without digits names nothing
     dispatch.binding = b;
-    dispatch.key = search;
-    // With pending set the hit completes a pair or is the second key alone, so nothing waits; with
+    dispatch.key = match.search;
+    // With a first key the hit completes a pair or is the second key alone, so nothing waits; with
     // waiting off no key waits. Otherwise a hit that also begins some pair is held as pending, in
     // the form PairPrefixFor matched, and the caller is told to wait.
-    if (pending != 0 || table.TwoKeyWait() == 0) {
-        pending = 0;
-    } else if (uint16_t prefix = PairPrefixFor(table, search)) {
-        pending = prefix;
+    if (first == 0 && table.TwoKeyWait() != 0)
+        pending = PairPrefixFor(table, match.search);
+    if (pending != 0)
         flags |= kShortcutMayContinue;
-    }
-    key = 0;
     if (!id) {
         // A command string is delivered by its binding index in wParam.
         WriteMessage(dispatch.msg, kMsgExecuteCommandString, static_cast<uint64_t>(b), 0);
@@ -167,41 +196,35 @@
 
 int LookupShortcutKey(const KeyBindingTable& table, uint16_t& key, uint16_t& pending, ShortcutDispatch& dispatch)
 {
+    // Both of the caller's words are cleared here, so the next keystroke starts a fresh lookup;
+    // pending is set again only where the caller is asked to wait.
+    const uint16_t typed = std::exchange(key, uint16_t{0});
+    const uint16_t first = std::exchange(pending, uint16_t{0});
     // The second key keeps only bits 0-13, so its instrument context never takes part in a pair.
     // Example: pending 0x0441 with key 0x4442 searches 0x04410442.
-    uint32_t search = pending != 0 ? (static_cast<uint32_t>(pending) << 16) | (key & kSecondKeyMask) : key;
-    dispatch.binding = 0;
+    const uint32_t search = first != 0 ? MakeTwoKeyCode(first, typed) : typed;
     dispatch.key = search;
     int flags = 0;
-    int tries = 0;
-    bool secondAlone = false;
-    // A zero key or an empty table goes straight to not found. Without a pending key there are
-    // three tries; with one, three for the pair and then three for the second key alone.
-    while (search != 0 && table.KeyedCount() >= 1 && tries < 3) {
-        if (std::optional<int> position = FindSorted(table, search))
-            return Hit(table, *position, search, key, pending, dispatch, flags);
-        // A bound single key wins over beginning a pair, since the exact search runs first; when
-        // the pair start is found only after widening, the widened word is what becomes pending.
-        if (pending == 0 && PairBeginsWith(table, search)) {
-            pending = static_cast<uint16_t>(search);
-            key = 0;
-            dispatch.binding = kBindingPendingFirstKey;
-            return kKindPendingFirstKey;
-        }
-        // After the three pair tries fail, the second key is searched alone with its full word,
-        // context included; pending stays set, so the pair-start check is skipped and a hit does
-        // not wait.
-        if (pending != 0 && tries == 2 && !secondAlone) {
-            search = key;  // the pair is not bound: the second key alone
-            tries = 0;
-            flags |= kShortcutFirstKeyHeld;
-            secondAlone = true;
-            continue;
-        }
-        ++tries;
-        search = Widen(search, tries);
-    }
-    return NotFound(key, pending, dispatch, flags);
+    // Only a key typed without a first key may itself begin a pair.
+    Match match = SearchWidened(table, search, first == 0);
+    // When no form of the pair is bound, the second key is searched alone with its full word,
+    // context included. An empty table reports no held first key.
+    if (match.kind == MatchKind::None && first != 0 && table.KeyedCount() >= 1) {
+        flags |= kShortcutFirstKeyHeld;
+        match = SearchWidened(table, typed, false);
+    }
+    switch (match.kind) {
+    case MatchKind::Binding:
+        return Hit(table, match, first, pending, dispatch, flags);
+    case MatchKind::PairStart:
+        // The form that matched becomes pending; dispatch.key keeps the first value searched.
+        pending = static_cast<uint16_t>(match.search);
+        dispatch.binding = kBindingPendingFirstKey;
+        return kKindPendingFirstKey;
+    case MatchKind::None:
+        break;
+    }
+    return NotFound(dispatch, flags);
 }
 
 }  // namespace vantra
